The settings file tests cover a read-only file that a write must leave alone, but they do not pin what happens to a file's permissions when a write succeeds. A person may have given the file a mode of their own, and saving a setting should not change it. Please cover successful writes to files with several writable modes, checking both the mode and the new content.

A write to the profile file does not simply overwrite bytes. As I know the program, writeRegularFile writes the new content aside and renames it into place, and it promises that the mode of the old file is kept. That promise needs deliberate work: after a rename, the path names a new inode, whose mode is whatever the new file was given. If the step that carries the mode over were lost, the content would still be right, so a test that compares only bytes would not notice.

The slots declared around this spot deal with things a write must leave alone: nodes that are not regular files, read-only files and links. readOnlyFileIsKept is about a write that is refused, so it says nothing about a replacement that goes through. The general write tests probably compare content only, since their concern is how lines are rewritten. I therefore want a separate data-driven slot, writeKeepsMode, next to the read-only one. Adding writable modes to the read-only table would not work, because those rows expect a failure and the old value 5. A mode column in the general write table would burden many rows that have nothing to do with permissions.

The choice of modes matters more than their number. The 0600 row catches a replacement created with the usual default of 0644, but it would pass by accident if the file written aside merely started out as 0600. The 0660 row covers that case, and it also catches a mode passed only at creation, where a umask of 022 takes away the group's write bit. The 0755 row covers execute bits, which a fresh settings file would not normally have. All three modes let the owner read and write, so the write should succeed and the result can be read back.

Take a file with mode 0660 that holds Jump=5, and a write of 9. Suppose the replacement came out as 0640. Today the neighbouring read-only slot cannot see this, because its file is never replaced. With the new slot, the comparison gets 416 where it expects 432, the decimal values of 0640 and 0660, and the row fails. With the documented behaviour, the mode stays 0660, the content becomes the [Setting] header followed by Jump=9, and the row passes. For 0755 the expected value is 493 in the same way.

The slot sets the mode with chmod after writing the fixture, so the umask of the test run does not affect the starting point. It masks the result with 07777, so a stray setuid, setgid or sticky bit would also fail the comparison. Checking the content as well matters, because an unchanged mode proves little if the write did nothing. I do not compare inodes, since a replaced inode is expected here and an in-place rewrite is also allowed when the folder cannot take a new file. The program itself needs no change for this.

@@ -86,6 +86,8 @@
     void onlyRegularFiles();
     void readOnlyFileIsKept_data();
     void readOnlyFileIsKept();
+    void writeKeepsMode_data();
+    void writeKeepsMode();
     void noWriteThroughLinks_data();
     void noWriteThroughLinks();
 
@@ -563,6 +565,31 @@
     QCOMPARE(readWithin(m_path, QString()), QStringLiteral("5"));
 }
 
+// A write that succeeds changes the content alone: the file keeps the mode a
+// person gave it, also bits that the umask would take from a new file.
+void ProfileFileTest::writeKeepsMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("for its owner alone (0600)") << 0600;
+    // A umask of 022 would turn this into 0640 if the mode were only given at creation.
+    QTest::newRow("writable by the group (0660)") << 0660;
+    QTest::newRow("writable and executable (0755)") << 0755;
+}
+
+void ProfileFileTest::writeKeepsMode() {
+    QFETCH(int, mode);
+    QVERIFY(!writeFixture("[Setting]\r\nJump=5\r\n").isEmpty());
+    const QByteArray name = QFile::encodeName(m_path);
+    // Set after the fixture is written, so the umask of the test run plays no part.
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    const Result written = profile::writeString(m_path, "Setting", "Jump", "9");
+    QVERIFY2(written, qPrintable(logText(written)));
+    struct stat after {};
+    QCOMPARE(::stat(name.constData(), &after), 0);
+    QCOMPARE(int(after.st_mode & 07777), mode);
+    // The write did take place, so the mode is that of the new content.
+    QCOMPARE(contents(), QByteArray("[Setting]\r\nJump=9\r\n"));
+}
+
 // A link at the file's place is never written through: the write fails,
 // saying so, and the file it names stays as it was.
 void ProfileFileTest::noWriteThroughLinks_data() {
